An achievement earned before the store has answered with the account's state is lost. The game marks it as achieved, but the answer then overwrites that mark, so the player gets neither the unlock nor a toast.

Such an unlock should count. When the state arrives, whatever the account does not already hold should be stored, listed as newly unlocked and shown as a toast, several at once in table order. Achievements the account already holds should stay silent. "Doer Ever" should also be granted when the account's achievements and the early ones together complete the set.

Unlock sets entry.achieved to true before it looks at m_statsReceived, and it calls SetAchievement only inside the branch where m_statsReceived is true. An unlock made before the account's state has come therefore exists only as a flag in the table. Nothing else records that it still has to be sent.

That flag does not survive the answer. OnUserStatsReceived sets m_statsReceived and then passes e.achieved of every entry to GetAchievement as the output argument. For an achievement that the account does not hold, the store writes false over the mark. The unlock disappears without a message, and the player has to earn it again.

Take a fresh account and an Unlock of ACH_PICKUP_GAUNTLET, index 0, before the answer. Today the call returns false and leaves entry 0 achieved. When the answer comes, entry 0 goes back to false, m_unlocked stays empty and the store is never told. With the new lines, index 0 is remembered, the account is read as not holding it, and then it is sent. If StoreStats succeeds, m_unlocked becomes {0} and toast 0 is queued.

The flag for "Doer Ever" makes the loss worse. If entries 0 to 9 are all marked before the answer, Unlock sets allUnlocked and marks ACH_ALL as well. The answer then clears the marks, but allUnlocked stays true, so the completion check is skipped from then on. Earning everything again under the same store would still not grant ACH_ALL. Sending the early marks solves this too, because ACH_ALL is one of them.

No new state is needed to know which unlocks are early. Start clears every achieved flag along with m_statsReceived, so an entry that is achieved when the first good answer arrives can only have been marked by Unlock in the meantime. I collect those indices just before m_statsReceived becomes true. On a later answer the list stays empty, because by then a mark has either come from the account or already been sent.

Before reading the account, I clear the collected marks. GetAchievement returns false for an identifier that the store does not know, and in that case it may leave its output argument untouched. An early mark left in place would then look like something the account holds. With the marks cleared, whatever is true after the loop for those entries really came from the store.

An early unlock that the account already holds needs nothing more. It is not new, so sending it again would gain nothing, and a toast would tell the player about something earned long ago. Only the entries that are still false after the read go on to be sent, listed and shown.

The obvious alternative is to call Unlock for each early index after the read. That would be correct, but each call would run its own StoreStats, and the local store keeps the account in a file. A run that marks all eleven entries early could cause eleven writes in one frame. The store's interface already separates SetAchievement from StoreStats, so I set all the fresh entries first and send them with a single StoreStats. Their listing and toasts then depend on that one answer. If storing fails, the entries stay marked as achieved but are not listed, which is the rule that the comment in Unlock already states.

The other alternative is to refuse to mark anything before the answer, so that at least nothing is marked and then silently reversed. That would make the table honest but would still lose the unlock. It would also change what Entry reports right after an early Unlock. I keep the mark and the false return value as they are, since at that moment nothing has been kept by the store.

The completion check has to run again after the early unlocks are sent. Suppose the account holds every entry from 0 to 9 except ACH_WIN, and ACH_WIN is unlocked early. When Unlock runs, the table shows only index 2, so the check fails. After the read and the send, all ten are achieved, and ACH_ALL has to follow. The result is m_unlocked equal to {2, 10}, provided that both StoreStats calls succeed and ACH_ALL is not yet held. The loop over those ten entries is now needed in two places, so it becomes a small helper, and Unlock gives the same result with it as before.

The order of the list deserves a word. The flags do not say which early unlock came first, so several of them are listed and queued in table order, with ACH_ALL last. Keeping the order of play would need a new member in the class, or indices placed in m_unlocked before anyone knows whether they are new. The second option would make Unlocked() report achievements that the account may already hold. Table order is predictable, and I accept it for this short period.

Two neighbouring paths keep their meaning. An answer with a result other than StoreOK still prints its line and returns, and the early marks stay in the table for a later good answer. Replacing the store still clears the table, so early unlocks meant for the old account do not reach the new one. The tests use UseStore to give each case a fresh account, so carrying marks across would be wrong. I add a comment at both places, because a waiting unlock now has a meaning there that it did not have before.

The sending happens inside the listener callback, which means that SetAchievement and StoreStats run while the store is still delivering its answer. The callback already reads from the store at that point, and the answer is probably taken off the store's pending work before the listener is called. That still has to be checked in the local store. Moving the work out of the callback would need another member to carry the indices, so I prefer this place if the check holds.

A test should unlock ACH_PICKUP_GAUNTLET before the first Update, expect false and an empty Unlocked(), and after the Update expect the entry achieved and the list to be {0}. Opening the same account again should then show it as held. A second case should unlock it early against an account that already holds it and expect an empty list. A third should seed nine of the ten, unlock the missing one early and expect ACH_ALL to follow it. A second answer for the same store should list nothing twice.

@@ -1,9 +1,9 @@
 /*
  * Turns game messages into achievement unlocks and passes them to the store. Start links a store
- * and asks for the account's state, which arrives in OnUserStatsReceived; until then Unlock marks
- * entries here but sends nothing. Receive counts what happens during play, and OnEnding judges
- * those counts against the limits. A new unlock that the store accepts is also listed and queued
- * as a toast.
+ * and asks for the account's state, which arrives in OnUserStatsReceived. Until then Unlock only
+ * marks entries here; the answer sends those that the account does not hold yet. Receive counts
+ * what happens during play, and OnEnding judges those counts against the limits. A new unlock that
+ * the store accepts is also listed and queued as a toast.
  */
 #include "gameplay/Achievements.h"
 #include "content/LevelLoader.h"
@@ -51,6 +51,36 @@
     {EAchievements::ACH_ALL, "EAchievements::ACH_ALL", "Doer Ever", "Earn every other achievement."},
 };
 
+using EntryTable = std::array<AchievementEntry, Achievements::Count>;
+
+// The indices of the entries marked as achieved, in table order, so that ACH_ALL comes last.
+std::vector<int> AchievedEntries(const EntryTable& entries) {
+    std::vector<int> achieved;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].achieved)
+            achieved.push_back(static_cast<int>(i));
+    return achieved;
+}
+
+// Checks entries 0 to 9, leaving out ACH_ALL itself, which is the last.
+bool EveryOtherAchieved(const EntryTable& entries) {
+    for (int k = 0; k < static_cast<int>(EAchievements::ACH_ALL); ++k)
+        if (!entries[static_cast<size_t>(k)].achieved)
+            return false;
+    return true;
+}
+
+// Marks the entries as achieved and sends them with a single StoreStats, whose answer it returns.
+// As in Unlock, the achieved flags stay set even if storing fails.
+bool SendTogether(AchievementStore& store, EntryTable& entries, const std::vector<int>& indices) {
+    for (int i : indices) {
+        AchievementEntry& entry = entries[static_cast<size_t>(i)];
+        entry.achieved = true;
+        store.SetAchievement(entry.identifier);
+    }
+    return store.StoreStats();
+}
+
 // The settings loader's folder is used when there is one; otherwise the folder is searched for
 // directly.
 std::string ThisRunsUserFolder() {
@@ -100,6 +130,8 @@
     allUnlocked = false;
     m_unlocked.clear();
     for (AchievementEntry& e : table) {
+        // This also drops an unlock that still waits for the previous store's answer, since it was
+        // meant for that account. OnUserStatsReceived relies on the flags starting out false.
         e.achieved = false;
         e.description.clear();
     }
@@ -146,15 +178,44 @@
     if (gameId != m_appId)
         return;
     if (result != StoreOK) {
+        // Early unlocks stay marked, so a later answer can still send them.
         std::printf("RequestStats - failed, %d\n", result);
         return;
     }
+    // Before the first answer only Unlock can have marked an entry, so the marks found now are the
+    // early unlocks. At a later answer they have been sent already or came from the account.
+    std::vector<int> early;
+    if (!m_statsReceived)
+        early = AchievedEntries(table);
     m_statsReceived = true;
+    // Cleared so that a flag set after the reading below can only have come from the account, even
+    // when the store does not know an identifier and leaves the flag alone.
+    for (int i : early)
+        table[static_cast<size_t>(i)].achieved = false;
     for (AchievementEntry& e : table) {
         m_store->GetAchievement(e.identifier, e.achieved);
         // Keeps the entry's limit of 255 characters: a text of 300 loses its last 45.
         if (m_store->GetAchievementDescription(e.identifier, e.description) && e.description.size() > 255)
             e.description.resize(255);
+    }
+    if (early.empty())
+        return;
+    // An early unlock that the account already holds is not new, so it is neither sent nor shown.
+    std::vector<int> fresh;
+    for (int i : early)
+        if (!table[static_cast<size_t>(i)].achieved)
+            fresh.push_back(i);
+    if (!fresh.empty() && SendTogether(*m_store, table, fresh)) {
+        for (int i : fresh) {
+            m_unlocked.push_back(i);
+            m_toasts.Show(i);
+        }
+    }
+    // The account's achievements and the early ones may complete the set only together, which
+    // Unlock could not know before the answer.
+    if (!allUnlocked && EveryOtherAchieved(table)) {
+        allUnlocked = true;
+        Unlock(EAchievements::ACH_ALL);
     }
 }
 
@@ -167,6 +228,8 @@
     bool held = entry.achieved;
     entry.achieved = true;
     bool result = false;
+    // Before the account's state has come, the flag alone records the unlock, and
+    // OnUserStatsReceived sends it later. The caller gets false, as nothing is stored yet.
     if (m_statsReceived) {
         m_store->SetAchievement(entry.identifier);
         // Listing and toast depend on this answer, while the achieved flag stays set even if
@@ -177,18 +240,12 @@
             m_toasts.Show(i);
         }
     }
-    if (!allUnlocked) {
-        bool every = true;
-        // Checks entries 0 to 9, leaving out ACH_ALL itself, which is the last.
-        for (int k = 0; k < static_cast<int>(EAchievements::ACH_ALL); ++k)
-            every = every && table[static_cast<size_t>(k)].achieved;
-        if (every) {
-            // Must be set before the nested call, which would otherwise find every entry achieved
-            // again and recurse without end. The caller still gets the result for its own entry,
-            // not for ACH_ALL.
-            allUnlocked = true;
-            Unlock(EAchievements::ACH_ALL);
-        }
+    if (!allUnlocked && EveryOtherAchieved(table)) {
+        // Must be set before the nested call, which would otherwise find every entry achieved
+        // again and recurse without end. The caller still gets the result for its own entry,
+        // not for ACH_ALL.
+        allUnlocked = true;
+        Unlock(EAchievements::ACH_ALL);
     }
     return result;
 }
